On a case-insensitive file system, a placeholder whose stored name differs only in letter case, such as report.txt for a row named Report.txt, keeps its old spelling. The reconcile treats the stored name as already taken, although the placeholder itself is what answers to it. It should follow such a rename too, so local names match the stored ones. A name held by another item must still block the rename.

follow_stored_name brings a placeholder's name in line with its stored row. It returns early when the filename already equals stored_name, and that comparison is exact, so a difference in case gets past it. It then asks symlink_status about the target and gives up on anything except not_found. On a case-insensitive file system the target of a case-only rename is always found, because the lookup lands on the placeholder that is about to be renamed. The check is meant to protect other items, but here it protects the placeholder from itself, and the old spelling stays for as long as the stored name differs only in case.

Take a directory W that holds report.txt, with a stored name of Report.txt. At present W/Report.txt resolves to a regular file, the function returns, and no operation is queued. With the change, fs::equivalent reports that both paths reach one item, and the listing of W has report.txt but no entry spelled Report.txt. A RenameOp from W/report.txt to W/Report.txt is therefore queued. If the placeholder is instead bar, its stored name is Foo, and an unrelated foo stands in W, then the two paths are not equivalent and the rename stays blocked, as it is today.

Equivalence alone is not enough. fs::equivalent follows symbolic links, so a link named Report.txt that points at report.txt would pass, and so would a second hard link on a case-sensitive file system. In both cases the stored name is a separate directory entry, which the existing check rightly respects. I therefore also require that no entry in the directory is spelled exactly like the stored name. I considered folding case in the two strings instead, but that would need my own rule for letters outside ASCII, while the file system already knows which names it treats as the same. Asking it keeps the code free of such a table.

Every uncertain answer has to keep blocking the rename, as a status that cannot be read does now. An error from fs::equivalent gives false, and so does a failure to open the directory. A failed increment moves the iterator to the end with the error code set, so the helper returns !ec after the loop rather than true. The extra listing is read only when the target is found and equivalent to the current path, which should be rare, so ordinary renames cost nothing more. What still has to be checked is that the code applying a RenameOp accepts a new path that already resolves to the old item; it probably needs no more than a plain rename.

A test on a case-insensitive directory should pin down the single RenameOp with both spellings. On a case-sensitive one, tests can cover the opposite side: a hard link or a symbolic link to the placeholder, standing under the stored name, must still prevent the rename. A stored name that is simply free should be followed as before, since not_found settles the condition before the new helper is called.

@@ -52,8 +52,23 @@
                                        f.created, f.modified, true}};
 }
 
+// Whether `stored_name` is only another spelling of the name `current` has, as "Report.txt" is of
+// "report.txt" where the file system ignores case. Both paths must reach one item, and the
+// directory must list no entry spelled `stored_name`: a hard link or a symbolic link to the item
+// reaches it as well, but is an entry of its own. Whatever cannot be read answers false.
+bool is_respelling(const fs::path& directory, const fs::path& current, const std::string& stored_name) {
+    std::error_code ec;
+    if (!fs::equivalent(own_path(current), own_path(directory / stored_name), ec) || ec) return false;
+    fs::directory_iterator it(own_path(directory), ec);
+    if (ec) return false;
+    for (; it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().filename().string() == stored_name) return false;
+    // A failed increment also ends the loop, with the listing incomplete.
+    return !ec;
+}
+
 // A placeholder under another name than its stored row's (a rename stored but never applied
-// here) follows the row, unless something already holds that name.
+// here) follows the row, unless something else already holds that name.
 void follow_stored_name(const fs::path& directory, const fs::path& current, const std::string& stored_name,
                         const std::string& identifier, std::vector<cloud_filter::PlaceholderOp>& operations) {
     // A stored name that check_windows_name objects to is left alone, and the placeholder keeps
@@ -62,9 +77,11 @@
     const fs::path target = directory / stored_name;
     std::error_code ec;
     // Anything but a definite not_found blocks the rename, including a status that could not be
-    // read. symlink_status looks at the link itself, so a dangling link also counts as holding the
-    // name.
-    if (fs::symlink_status(own_path(target), ec).type() != fs::file_type::not_found) return;
+    // read, unless what was found is the placeholder itself under another spelling.
+    // symlink_status looks at the link itself, so a dangling link also counts as holding the name.
+    if (fs::symlink_status(own_path(target), ec).type() != fs::file_type::not_found &&
+        !is_respelling(directory, current, stored_name))
+        return;
     logger.info("reconcile: placeholder name differs from its stored row; renaming it",
                 {{"old_path", current.string()}, {"new_path", target.string()}, {"identifier", identifier}});
     operations.emplace_back(cloud_filter::RenameOp{current, target, identifier});
